The generated Kimi and Pi sessions hold tool calls that no real agent would write, and the Copilot and Pi ones are not fully reproducible. A Kimi command with a line break makes the call's encoded arguments invalid JSON. Pi tool results say "bash" whatever tool was called. In Copilot and Pi rounds, which random draw goes to which field is left to the compiler, so builds can measure different data. Make the arguments valid, name the called tool in Pi results, and fix the draw order. Small shifts in the generated files and figures are fine.

I start with the Kimi generator, because its fault is the clearest. A ToolCall line carries its arguments as a JSON object encoded inside a JSON string. The present code handles the object's own quotes by writing them as backslash-quote in the raw literals, but it places the result of w.Text(3, 12) between them untouched. That text is escaped for one level of JSON, while at this spot it sits two levels deep.

Text probably joins its words with spaces and now and then with the two-character escape backslash-n, since its output goes straight into JSON strings everywhere else in these generators. Take a command of the words foo and bar joined by that escape. The line now holds {\"command\":\"foo\nbar\",\"description\":\"run\"} as the string's contents. The outer decoding turns backslash-n into a real newline, so the inner object has a bare control character inside a string. RFC 8259 does not allow that, and JsonValid follows that grammar.

The outer line is still valid JSON, so the shared line reader accepts it and nothing complains. The harm is in what gets measured. formatKimiToolUse builds its Bash header from the parsed arguments, so a call whose arguments do not validate probably takes some fallback path or gets a lenient reading. Either way, the benchmark spends part of its time on input that a real session should not contain.

The narrow cure would be to double the backslashes of the command alone and keep the hand-escaped literals. I prefer to write the arguments as an ordinary JSON object first and then escape the whole object once with a small helper, Escaped, which puts a backslash before each backslash and each double quote. The nesting is then visible in the code, and nobody has to count backslashes when a field is added.

With the same foo and bar command, the object is first {"command":"foo\nbar","description":"run"}, with the two-character escape in it. Escaped turns that into {\"command\":\"foo\\nbar\",\"description\":\"run\"}. The outer decoding gives back the first form, and decoding that gives a command with a newline in it. For a command joined only by spaces, such as foo bar, the bytes written are the same as today, because only the quotes need escaping.

Escaped does not deal with raw control characters, and its comment says so. That is enough here, because its argument is always JSON text that the generator has just built, where a line break is already an escape. A full JSON string encoder would cover cases that this input cannot produce.

The Pi generator has a plainer mistake. Each toolCall block takes its name from kTools[w.Next() % 4], so it may be bash, view, edit or grep, but the matching toolResult entry always says "toolName":"bash". If the first call of round 0 draws grep, its block has id tc0-0 and name grep, while the result for tc0-0 claims to come from bash. The tool name is not kept after the block is written, so the result loop has nothing better to use.

I fix that by keeping the calls of a round. A small ToolCall struct holds the id, the tool and the command, and the round collects its calls in a vector. The result loop walks that vector and takes both toolCallId and toolName from it, so the tc0-0 result now says grep. The ids no longer have to be built a second time by the same formula, which is a needless way for a call and its result to drift apart.

The third problem is quieter. The Copilot request is one chain of + with two draws in it, the w.Next() that picks the tool and the w.Text(3, 12) that makes the command. The Pi toolCall chain has three, and the Pi chain for the thinking and text blocks has two. These are overloaded operators on std::string, and C++ does not fix which operand of such a + is evaluated first, not even since C++17, which settled the order for assignment and the shift operators.

All draws come from one stream of random numbers, so the order decides the content. Say the next number in the stream is 6 when a Copilot request is built. If the tool is picked first, 6 % 4 is 2 and the tool is edit. If the compiler evaluates the command first, that 6 goes into the command text and the tool comes from a later number. Every draw after that point can be affected too, because Text takes a varying amount from the stream. XorShift has a fixed seed precisely so that every run measures the same data, and two compilers can break that promise here.

The cure is to give each draw a statement of its own. DrawCall picks the tool, then the command, and returns them with the id, and both the Copilot and the Pi loops use it. In the Pi round, thinking, text and intent become named values that are drawn before the strings are put together. I considered drawing all the calls of a round at once, but in Pi that would move them ahead of the thinking and text draws. Drawing them one by one keeps the order in which the present expressions read from left to right.

That choice keeps the change in data small. Where a compiler already evaluates left to right, the Copilot rounds come out the same, and the Pi rounds differ only in the toolName of results for calls other than bash. Where it does not, the Copilot and Pi content changes once and then agrees with other compilers. Kimi gains one backslash for each line break in a command. Throughput figures from before and after are therefore not strictly comparable, which is worth keeping in mind when reading an older number next to a new one.

The Copilot execution events also switch to the stored calls, so the start and completion events take their id from the same place as the request. Their format stays as it is. I leave the Kimi loop on its own local id and count, since each call there is followed directly by its result and its name is always Bash, so there is nothing to remember between the two.

A check of this work should look at the generated text rather than at speed. For Kimi, every function.arguments string, once decoded, should pass JsonValid, and at least one decoded command should contain a newline, so that the case is really exercised. For Pi, each toolResult should carry the name of the toolCall with the same id. For the draw order, generating the Copilot and Pi sessions with two different compilers should give identical bytes.

@@ -73,6 +73,35 @@
 }
 
 const char* const kTools[] = {"bash", "view", "edit", "grep"};
+
+// One tool call of a round, kept so that the events written after it can name the same call.
+struct ToolCall {
+  std::string id;
+  std::string tool;
+  std::string command;  // the inside of a JSON string
+};
+
+// A call with a random tool and command. Each draw is a statement of its own: the operands of a
+// chain of + may be evaluated in any order, so with two draws in one chain the compiler would
+// decide which of them comes first, and the session would differ between builds.
+ToolCall DrawCall(Words& w, const std::string& id) {
+  ToolCall call;
+  call.id = id;
+  call.tool = kTools[w.Next() % 4];
+  call.command = w.Text(3, 12);
+  return call;
+}
+
+// JSON text escaped to stand inside a JSON string. It must hold no raw control characters; line
+// breaks in its own strings are already "\n" escapes.
+std::string Escaped(const std::string& json) {
+  std::string out;
+  for (char c : json) {
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  return out;
+}
 
 std::string CopilotSession() {
   Words w;
@@ -92,24 +121,26 @@
     event("user.message", R"({"content":")" + w.Text(10, 120) + R"(","attachments":[]})");
     event("assistant.turn_start", R"({"turnId":")" + std::to_string(round) + "\"}");
     // One to three tool calls per round.
-    const int calls = 1 + static_cast<int>(w.Next() % 3);
+    const int count = 1 + static_cast<int>(w.Next() % 3);
+    std::vector<ToolCall> calls;
     std::string requests;
-    for (int c = 0; c < calls; ++c) {
+    for (int c = 0; c < count; ++c) {
+      // Ids call-<round>-<c> are unique across the file. The execution events below take them from
+      // calls, so starts and completions match their requests.
+      const ToolCall call = DrawCall(w, "call-" + std::to_string(round) + "-" + std::to_string(c));
       if (c > 0) requests += ",";
-      // Ids call-<round>-<c> are unique across the file. They are rebuilt at the execution events
-      // below, so starts and completions match their requests.
-      requests += R"({"toolCallId":"call-)" + std::to_string(round) + "-" + std::to_string(c) + R"(","name":")" +
-                  kTools[w.Next() % 4] + R"(","arguments":{"command":")" + w.Text(3, 12) + R"("},"type":"function"})";
+      requests += R"({"toolCallId":")" + call.id + R"(","name":")" + call.tool + R"(","arguments":{"command":")" +
+                  call.command + R"("},"type":"function"})";
+      calls.push_back(call);
     }
     // The first assistant message has empty content and carries the reasoning and the tool
     // requests. The answer follows in a second message with no requests.
     event("assistant.message",
           R"({"content":"","reasoningText":")" + w.Text(20, 80) + R"(","toolRequests":[)" + requests + "]}");
-    for (int c = 0; c < calls; ++c) {
-      const std::string id = "call-" + std::to_string(round) + "-" + std::to_string(c);
-      event("tool.execution_start", R"({"toolCallId":")" + id + "\"}");
+    for (const ToolCall& call : calls) {
+      event("tool.execution_start", R"({"toolCallId":")" + call.id + "\"}");
       event("tool.execution_complete",
-            R"({"toolCallId":")" + id + R"(","success":true,"result":{"content":")" + w.Result() + "\"}}");
+            R"({"toolCallId":")" + call.id + R"(","success":true,"result":{"content":")" + w.Result() + "\"}}");
     }
     event("assistant.message", R"({"content":")" + w.Text(20, 300) + R"(","toolRequests":[]})");
     event("assistant.turn_end", R"({"turnId":")" + std::to_string(round) + "\"}");
@@ -138,11 +169,12 @@
     const int calls = 1 + static_cast<int>(w.Next() % 3);
     for (int c = 0; c < calls; ++c) {
       const std::string id = "call_" + std::to_string(round) + "_" + std::to_string(c);
-      // The arguments are a JSON object encoded as a string, hence the escaped quotes inside the
-      // raw literal.
-      line("ToolCall", R"({"type":"function","id":")" + id +
-                           R"(","function":{"name":"Bash","arguments":"{\"command\":\")" + w.Text(3, 12) +
-                           R"(\",\"description\":\"run\"}"}})");
+      // The arguments are a JSON object encoded as a string, so the finished object is escaped as a
+      // whole. A line break in the command is then still an escape once the string is decoded; a
+      // bare newline there would make the object invalid.
+      const std::string arguments = R"({"command":")" + w.Text(3, 12) + R"(","description":"run"})";
+      line("ToolCall", R"({"type":"function","id":")" + id + R"(","function":{"name":"Bash","arguments":")" +
+                           Escaped(arguments) + R"("}})");
       line("ToolResult", R"({"tool_call_id":")" + id + R"(","return_value":{"is_error":false,"output":")" + w.Result() +
                              R"(","message":"","display":[]}})");
     }
@@ -167,22 +199,29 @@
              R"(","timestamp":")" + Stamp(t) + R"(","message":)" + message + "}\n";
     };
     entry(R"({"role":"user","content":[{"type":"text","text":")" + w.Text(10, 120) + R"("}]})");
-    const int calls = 1 + static_cast<int>(w.Next() % 3);
-    // Assistant blocks come in order: thinking, text, then one toolCall per call. Each call is
-    // prefixed with a comma so the list stays valid JSON.
-    std::string blocks = R"({"type":"thinking","thinking":")" + w.Text(20, 80) + R"("},{"type":"text","text":")" +
-                         w.Text(10, 60) + "\"}";
-    for (int c = 0; c < calls; ++c) {
-      blocks += R"(,{"type":"toolCall","id":"tc)" + std::to_string(round) + "-" + std::to_string(c) +
-                R"(","name":")" + kTools[w.Next() % 4] + R"(","arguments":{"command":")" + w.Text(3, 12) +
-                R"(","agent__intent":")" + w.Text(2, 6) + "\"}}";
+    const int count = 1 + static_cast<int>(w.Next() % 3);
+    std::vector<ToolCall> calls;
+    // Assistant blocks come in order: thinking, text, then one toolCall per call. Their texts are
+    // drawn in the same order, one statement each (see DrawCall). Each call is prefixed with a
+    // comma so the list stays valid JSON.
+    const std::string thinking = w.Text(20, 80);
+    const std::string text = w.Text(10, 60);
+    std::string blocks = R"({"type":"thinking","thinking":")" + thinking + R"("},{"type":"text","text":")" +
+                         text + "\"}";
+    for (int c = 0; c < count; ++c) {
+      const ToolCall call = DrawCall(w, "tc" + std::to_string(round) + "-" + std::to_string(c));
+      const std::string intent = w.Text(2, 6);
+      blocks += R"(,{"type":"toolCall","id":")" + call.id + R"(","name":")" + call.tool +
+                R"(","arguments":{"command":")" + call.command + R"(","agent__intent":")" + intent + "\"}}";
+      calls.push_back(call);
     }
     entry(R"({"role":"assistant","content":[)" + blocks +
           R"(],"usage":{"input":1200,"output":300},"stopReason":"toolUse"})");
-    for (int c = 0; c < calls; ++c) {
-      // Results match their calls through the ids tc<round>-<c>, one entry per call.
-      entry(R"({"role":"toolResult","toolCallId":"tc)" + std::to_string(round) + "-" + std::to_string(c) +
-            R"(","toolName":"bash","content":[{"type":"text","text":")" + w.Result() + R"("}],"isError":false})");
+    for (const ToolCall& call : calls) {
+      // Results match their calls through the ids tc<round>-<c> and name the same tool, one entry
+      // per call.
+      entry(R"({"role":"toolResult","toolCallId":")" + call.id + R"(","toolName":")" + call.tool +
+            R"(","content":[{"type":"text","text":")" + w.Result() + R"("}],"isError":false})");
     }
     entry(R"({"role":"assistant","content":[{"type":"text","text":")" + w.Text(20, 300) + R"("}]})");
   }
